The full-disk tests for the flight manager only cover flights that the user has edited. Nothing checks a flight that was merely opened, which has nothing to save and should therefore not be affected by a full disk. Please cover that case: its autosaves stay silent and leave its file alone, closing all flights closes it while an edited one beside it stays open, logging out goes through, and another file of the same flight can take its place. Otherwise a needless write, or a false "Flight not saved", could slip in unnoticed.

The fixture has one way to get an open flight on the small disk, `openEdited`. It writes a flight, opens it by its file, runs the tasks and then always adds a `PointOfInterest` named "poi-1". A test that uses this helper therefore starts from a flight whose file lacks an edit, and a full disk has to be a problem for it. The opposite state, a flight that was opened and left alone, has no helper and no full-disk check.

That state matters because the flight manager makes a promise about it. `FlightManager` documents that its saves write nothing unless the user changed the flight since it was read or last saved. An ordinary test with plenty of room barely notices if that promise breaks, since a needless save usually succeeds. A full disk makes the needless write visible: it fails, and the user may be told about a flight they never touched. These tests are the natural place to pin this down.

The autosave test shows the gap well. It opens "autosaved", waits until `tick.size()` is at least 3 with the disk full, and expects one notification. Suppose the autosave tried to save each open flight, edited or not. With only the edited flight open there would still be exactly one notice, so the present checks would pass. With an unedited flight "viewed" ticking beside it, the same mistake would produce a second notice, and the expected size of 1 would fail.

I start with the helper. I move the writing and opening out of `openEdited` into `openUnedited`, which returns the flight as it was read. `openEdited` then calls it and adds the point when the flight is there, so existing callers get the same result. The alternative is a boolean parameter on `openEdited`, but a call such as `openEdited("viewed", false)` contradicts its own name. I also add `fileOf`, because the new checks need the path of the open flight's file several times.

The order of opening needs care. The manager saves the open flights before it reads another flight file. If the edited flight were opened first, opening the second one would save the edit while there is still room, and the full disk would have nothing left to refuse. So wherever both kinds are open together, the unedited flight is opened first and the edited one second. I state this in the comment on `openEdited`, since it is an easy mistake in a later test.

In the autosave test I extend the existing case instead of writing a parallel one, because the expected single notification gains its meaning from having both flights open. Both timers get an interval of 1 millisecond, and the wait ends only when both spies have counted 3 ticks. Waiting on the edited flight alone could let the test read the notifications before the other autosave has run, and the check would then prove nothing. The unedited flight's bytes are compared with what they were before the disk was filled.

I stop the timer of "viewed" as soon as the wait is over. The rest of that test is about the edit being written once there is room, and a timer firing every millisecond adds nothing there. The other timer keeps running because the recovery depends on it. The existing expectations about the title, the message and the level keep their place and their values.

The second case is `closeAll` with one flight of each kind. The uuids are "edited" and "viewed", and the open flights are kept in a `QMap` keyed by uuid, so "edited" sorts first. That is deliberate: if closing everything stopped at the first refused flight, "viewed" would probably stay open and the test would fail. With the documented behaviour, `openedFlight("viewed")` is null, `openedFlight("edited")` is still the same flight, and `closed.size()` is 1.

The same case also pins what the user sees. There is one notification, titled "Flight not saved", with one action, "Close without saving". After the disk is released, a second `closeAll` takes `closed.size()` to 2, leaves no flight open, and `poisInFile` for the edited file gives 1. While the disk is full that file is compared byte for byte with its earlier contents. So the test shows that the edit is neither half written nor lost.

For logging out I use only an unedited flight. The case with an edited flight is about a logout that stops, and the missing counterpart is a logout that must not stop. With the disk full, `logout` should answer true, the flight should be closed, `loggedOut` should be emitted once and the user should no longer be logged in. I leave out a mix of both kinds here: which flights a refused logout has already closed is a separate question, and the `closeAll` case covers the mix more directly.

The last case is another file with the uuid of an open flight. The manager closes the open flight first and lets the new file take its place, unless the open flight cannot be saved. When it is unedited there is nothing to save, so a full disk should not block the exchange. The test expects `openFlightByFile` to answer true, one `flightClosed`, and an open flight whose file is the second one. The first file keeps its bytes.

For that second file I call `writeFlight` in a folder below `m_root`, which does not lie on the small disk. Copying only the descriptor would be enough for a file that must be refused, but this one is really opened. It should come from the same helper as the first one, so that the drone's log is probably there for the task that reads it. I run the tasks before looking at the result, and I do not touch the first `Flight` pointer after the exchange, because that flight has been closed.

In the logout and replacement cases I check that no "Flight not saved" notification is live, and not that the centre is empty. Replacing a flight's file has a notice of its own, and an account may bring others, so an empty centre would be the wrong expectation. In the autosave and `closeAll` cases I do count, because a second notice of any kind there would be a fault.

No program code has to change for this, since each expectation follows from what the flight manager documents. The comment at the top of the file also mentions the unedited flights, so that it still describes what the tests cover. What remains to be confirmed by running is mainly that the small disk has room for two written flights. It probably does, as the disk is 1 MiB by default and the flights written here are small.

@@ -1,8 +1,9 @@
 // The flight manager where the disk says no: open flights saved on a small
-// disk that is full, an open flight's file reached again through a bind
-// mount, and found flights deleted from a drive that turned read-only or
-// holds a file that cannot go. Each test has a small file system of its own,
-// in a mount namespace of the test program's own.
+// disk that is full, flights left unedited there that need no saving, an
+// open flight's file reached again through a bind mount, and found flights
+// deleted from a drive that turned read-only or holds a file that cannot go.
+// Each test has a small file system of its own, in a mount namespace of the
+// test program's own.
 
 #include "support/CoreServices.h"
 #include "support/FlightFiles.h"
@@ -54,14 +55,25 @@
         setUpServices();
     }
 
-    /// Opens a flight written on the small disk and edits it (a new point
-    /// of interest): its file then lacks the edit until it is saved.
-    Flight* openEdited(const QString& uuid)
+    /// Opens a flight written on the small disk and leaves it as it was
+    /// read: there is nothing to save.
+    Flight* openUnedited(const QString& uuid)
     {
         const FlightDescriptorData data = writeFlight(QDir(disk().path()), uuid);
         EXPECT_TRUE(m_manager->openFlightByFile(data.ekvoFilePath()));
         runTasks();
-        Flight* flight = m_manager->openedFlight(uuid);
+        return m_manager->openedFlight(uuid);
+    }
+
+    /// The file of an open flight.
+    static QString fileOf(Flight* flight) { return flight->descriptor()->flight().ekvoFilePath(); }
+
+    /// Opens a flight written on the small disk and edits it (a new point
+    /// of interest): its file then lacks the edit until it is saved. Opening
+    /// another flight saves it, so the edited flight is opened last.
+    Flight* openEdited(const QString& uuid)
+    {
+        Flight* flight = openUnedited(uuid);
         if (flight)
             flight->pois()->addPoi(new PointOfInterest(QStringLiteral("poi-1")));
         return flight;
@@ -87,9 +99,12 @@
 
 // An autosave that finds the disk full tells the user why, once while it
 // goes on failing, and leaves the file as it was; once there is room the
-// next autosave writes the edit.
+// next autosave writes the edit. The autosave of an unedited flight beside it
+// says nothing and leaves its file alone.
 TEST_F(FlightManagerDisk, AFailedAutosaveSaysWhyOnceAndKeepsTheFile)
 {
+    Flight* viewed = openUnedited("viewed");
+    ASSERT_TRUE(viewed);
     Flight* flight = openEdited("autosaved");
     ASSERT_TRUE(flight);
     const QString path = flight->descriptor()->flight().ekvoFilePath();
@@ -98,9 +113,17 @@
     ASSERT_TRUE(autosave);
     autosave->setInterval(1);
     QSignalSpy tick(autosave, &QTimer::timeout);
+    const QString viewedPath = fileOf(viewed);
+    const QByteArray viewedBefore = readFile(viewedPath);
+    auto* viewedAutosave = viewed->findChild<QTimer*>(QStringLiteral("autosave"));
+    ASSERT_TRUE(viewedAutosave);
+    viewedAutosave->setInterval(1);
+    QSignalSpy viewedTick(viewedAutosave, &QTimer::timeout);
 
     ASSERT_TRUE(disk().fill()) << disk().error().toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tick.size() >= 3; }, TaskWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tick.size() >= 3 && viewedTick.size() >= 3; }, TaskWaitMs));
+    viewedAutosave->stop();
+    EXPECT_EQ(readFile(viewedPath), viewedBefore);
     EXPECT_EQ(readFile(path), before);
     const QList<coretest::PostedNotification> shown = posted();
     ASSERT_EQ(shown.size(), 1);
@@ -171,6 +194,39 @@
     }
 }
 
+// Closing all flights on a full disk: the unedited one needs no room and
+// closes, the edited one stays open, its file as it was, and is the only one
+// told about. With room, closing all again saves the edit.
+TEST_F(FlightManagerDisk, ClosingAllOnAFullDiskKeepsOnlyTheEditedFlightOpen)
+{
+    // "edited" comes first among the open flights: its refusal must not keep
+    // the other from closing.
+    ASSERT_TRUE(openUnedited("viewed"));
+    Flight* flight = openEdited("edited");
+    ASSERT_TRUE(flight);
+    const QString path = fileOf(flight);
+    const QByteArray before = readFile(path);
+    QSignalSpy closed(m_manager.get(), &IFlightManager::flightClosed);
+
+    ASSERT_TRUE(disk().fill()) << disk().error().toStdString();
+    m_manager->closeAll();
+    EXPECT_EQ(m_manager->openedFlight("viewed"), nullptr);
+    EXPECT_EQ(m_manager->openedFlight("edited"), flight);
+    EXPECT_EQ(closed.size(), 1);
+    EXPECT_EQ(readFile(path), before);
+    const QList<coretest::PostedNotification> shown = posted();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown.at(0).title, "Flight not saved");
+    ASSERT_EQ(shown.at(0).actions.size(), 1);
+    EXPECT_EQ(shown.at(0).actions.at(0), "Close without saving");
+
+    ASSERT_TRUE(disk().release());
+    m_manager->closeAll();
+    EXPECT_TRUE(m_manager->openFlights().isEmpty());
+    EXPECT_EQ(closed.size(), 2);
+    EXPECT_EQ(poisInFile(path), 1);
+}
+
 // Logging out while an open flight cannot be saved: the logout stops, the
 // user stays logged in with the flight open, its file as it was, and is told
 // why. The user then makes room and logs out again (the edit is saved), or
@@ -219,6 +275,27 @@
     }
 }
 
+// Logging out on a full disk with an unedited flight open: there is nothing
+// to save, so the flight closes and the logout goes through at once.
+TEST_F(FlightManagerDisk, ALogoutWithAnUneditedFlightGoesThroughOnAFullDisk)
+{
+    Accounts accounts(*this);
+    UserManager& users = accounts.users;
+    QSignalSpy loggedIn(&users, &UserManager::userLoginSuccess);
+    users.login(Credentials(QStringLiteral("Ann"), QString()));
+    ASSERT_TRUE(loggedIn.wait(TaskWaitMs));
+    ASSERT_TRUE(openUnedited("viewed"));
+    QSignalSpy loggedOut(&users, &UserManager::loggedOut);
+
+    ASSERT_TRUE(disk().fill()) << disk().error().toStdString();
+    EXPECT_TRUE(users.logout());
+    EXPECT_EQ(m_manager->openedFlight("viewed"), nullptr);
+    EXPECT_FALSE(users.isUserLoggedIn());
+    EXPECT_EQ(loggedOut.size(), 1);
+    EXPECT_FALSE(notification("Flight not saved"));
+    ASSERT_TRUE(disk().release());
+}
+
 // A flight file whose uuid is open, read from another file while the open
 // flight cannot be saved: the open flight stays, with its edit, and is
 // shown; the other file is not opened.
@@ -240,6 +317,32 @@
     ASSERT_EQ(already.size(), 1);
     EXPECT_EQ(already.at(0).at(0).value<Flight*>(), flight);
     EXPECT_TRUE(notification("Flight not saved"));
+    ASSERT_TRUE(disk().release());
+}
+
+// Another file of an open flight that is unedited, its own disk full: the
+// open flight closes with nothing to save, its file as it was, and the other
+// file is opened in its place.
+TEST_F(FlightManagerDisk, AnotherFileOfAnUneditedFlightTakesItsPlaceOnAFullDisk)
+{
+    Flight* flight = openUnedited("twice");
+    ASSERT_TRUE(flight);
+    const QString path = fileOf(flight);
+    const QByteArray before = readFile(path);
+    const QString folder = m_root.filePath(QStringLiteral("copy"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const FlightDescriptorData copy = writeFlight(QDir(folder), QStringLiteral("twice"));
+    QSignalSpy closed(m_manager.get(), &IFlightManager::flightClosed);
+
+    ASSERT_TRUE(disk().fill()) << disk().error().toStdString();
+    EXPECT_TRUE(m_manager->openFlightByFile(copy.ekvoFilePath()));
+    runTasks();
+    EXPECT_EQ(closed.size(), 1);
+    Flight* opened = m_manager->openedFlight("twice");
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(fileOf(opened), copy.ekvoFilePath());
+    EXPECT_EQ(readFile(path), before);
+    EXPECT_FALSE(notification("Flight not saved"));
     ASSERT_TRUE(disk().release());
 }
 
